The call gate tests should hold the platform calls to both kinds of path the gate turns away. Today the table of calls is tried only with U+0000. A path without an exact native form is tried on just three calls, and for two of those the error code is either unchecked or may be left over from the call before. EntryAttributesIn, OpenRootFolder, ReplaceEntryBetween, OpenSubfolder and OpenFolderBelow on existing folders are missing from the table. We want each tabled call shown to refuse both kinds, with the invalid-name code and an untouched tree, so that a call skipping the gate cannot pass unnoticed.

The table in kCases drives one test, which appends kCut to one path at a time, expects a refusal with kErrorInvalidName, and compares the tree before and after. That is a good shape, but it knows only one kind of bad path. The gate refuses two kinds: a path holding U+0000, and a path whose native form reads back as another path. The second kind has a test of its own that names DeleteEntryIn, CreateFileIn and MoveEntryBetween and nothing else.

That smaller test also has a weak spot. It clears the error code before DeleteEntryIn and checks it afterwards, but it does not check the code after CreateFileIn, and it does not clear it before MoveEntryBetween. If MoveEntryBetween returned false without setting any code, the kErrorInvalidName left by the delete would still satisfy the last comparison. I want the code cleared before each of those calls and checked after each one.

The second gap is in the table itself. Several calls of the held-folder header take a name or a path and have no row: EntryAttributesIn, OpenRootFolder, ReplaceEntryBetween and OpenSubfolder. OpenFolderBelow has a row only for making folders. That header says each call passes the gate with the entry's full path text, so a refusal with the invalid-name code is the documented result for them, and the new rows expect nothing beyond that.

I could copy the test loop and swap the constant, but the two copies would drift apart, and the copy would be weak as well. With U+DCC3 U+DCA9 appended to a.txt, the platform would look for a.txt followed by U+00E9. If the tree holds no such entry, most calls fail anyway, and the tree comparison proves nothing. The test has to put a real entry where the misread path would lead.

So I describe a bad path by two strings: the text that is appended, and what the platform would read in its place. For U+0000 the second string is empty, because the platform's text ends there. For the two escapes it is U+00E9. The starting tree gives each of its top-level names that second string as an ending, so a call that slipped past the gate would find something to act on.

Take DeleteEntryIn with U+0000. The name is a.txt plus kCut, seven units, and cut at U+0000 it reads a.txt. The tree holds a.txt today and still does, because the ending is empty, so this pass keeps its present strength. The call is refused, the code is kErrorInvalidName, and the file still reads alpha.

Now take the same call with the escapes. The name is a.txt followed by U+DCC3 U+DCA9, which written out gives the bytes C3 A9 after a.txt, and those bytes name a.txt followed by U+00E9. Under the present table this input is never tried. Under the new one that very file exists with the contents alpha, so an ungated delete would return true and remove it from the listing, and both checks would fail.

Calls with two paths need some care. Only one path may be bad in each pass, and the other has to be a name that works, or the call could be refused for the wrong reason. The good tail is therefore the ending the tree uses, not always an empty string. When the target of MoveEntryBetween carries the escapes, the source is a.txt with U+00E9, which exists. The closing run gives both paths the good ending and must succeed, which shows that the row itself is sound and that the refusals came from the bad text.

The FindFirst row cannot stay as it is. SearchFolder appends its tail to the scratch folder's own path, so a tail of U+00E9 would name a sibling of the scratch folder that does not exist, and the closing run would fail. I move the search to a folder inside the tree, called outer, which holds a subfolder inner. With U+0000 the cut path still names an existing folder, so that pass loses nothing.

The same folder serves the new opening rows. OpenRootFolder and OpenSubfolder take outer with the tail at the end. OpenFolderBelow takes outer, the tail, a separator and inner, so the bad text stands in the middle of a relative path of two parts. That differs from the row that makes folders, where the bad text ends a single part. It matters because the header describes that function as going part by part, or in one call on some Linux kernels, and a check of the last part alone would miss it.

For ReplaceEntryBetween I add a second file, c.txt, with the contents gamma. A replacement is most dangerous when something stands at the target, and a misread target would then reach a real file. The checks read both files back and look at the read-only attribute of both. ReplaceFileIn keeps b.txt as its target, so the case with nothing to replace is still covered, and the comment saying that the tree has no b.txt remains true.

On Windows the escapes are a name of their own and the W functions take it unchanged, so there is nothing to refuse there. The new test returns at once when kPathsHaveDrives is true, as the existing test also treats that platform separately. The U+0000 test keeps running on both platforms, and its names stay plain ASCII, so it asks nothing new of the file system's handling of other characters.

The loop moves into a member function of the fixture that takes the kind of bad text, and the two tests become short calls to it. A failed ASSERT_NO_FATAL_FAILURE inside that function returns from the function alone, which is harmless because neither test does anything after the call. The trace names the call, the kind of bad text and the number of the path, so a failure in a two-path row can be placed without a debugger.

Several comments speak of cutting at U+0000 or of empty tails, and they would be wrong once the tail can be either kind of text, so I reword them along with the code. The existing test for the escapes stays, since it tries a name made of nothing but the escapes, while the table always puts them after other text. What the tests pin down in the end is the refusal, its code, the tree, the contents of both files, and the success of the same call with good names.

@@ -1,6 +1,8 @@
-// No path holding U+0000 reaches the platform: every platform call refuses it with the
-// invalid-name code, whichever of its paths holds it, and changes nothing. Each path below,
-// cut at U+0000, names an entry the call would otherwise act on.
+// No path that the platform would take for another reaches it: neither one holding U+0000, where
+// the platform's text ends, nor one without an exact native form, whose bytes name another entry.
+// The platform calls refuse both with the invalid-name code, whichever of their paths is the bad
+// one, and change nothing. Each path below, read as the platform would read it, names an entry
+// the call would otherwise act on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +29,21 @@
 // reads it as "a.txt".
 const std::u16string kCut(u"\0x", 2);
 
-// The call's paths, each with its own tail: empty, or U+0000 and more.
+// One kind of text that makes a path a bad one.
+struct BadText {
+    const char* name;
+    std::u16string text;
+    // What the platform would read in its place. The names of the starting tree end in this, so
+    // that a bad path let through would reach a real entry.
+    std::u16string readAs;
+};
+
+const BadText kNul{"U+0000", kCut, std::u16string()};
+// Written out, the two units give the bytes C3 A9, which name U+00E9.
+const BadText kEscapes{"U+DCC3 U+DCA9", {0xDCC3, 0xDCA9}, u"\u00e9"};
+
+// The call's paths, each with its own tail: a good one, which is the ending of the starting
+// tree's names (BadText::readAs), or the bad text.
 struct Tails {
     std::u16string first;
     // Ignored by the cases whose pathCount is 1.
@@ -35,48 +51,84 @@
 };
 
 // One call under test. pathCount has to match the number of tails that run appends: with 2 for a
-// call that uses only the first tail, the second pass would hand it no U+0000 and the call would
+// call that uses only the first tail, the second pass would hand it no bad text and the call would
 // succeed where a refusal is expected.
 struct GateCase {
     const char* name;
     int pathCount;
-    // Must succeed on the starting tree when both tails are empty. The test reads the error code
+    // Must succeed on the starting tree when both tails are good. The test reads the error code
     // after run returns, so nothing run does after a refused call may overwrite that code.
     std::function<bool(const ScratchFolder&, const Tails&)> run; // true when the call succeeded
 };
 
-// The tail goes on the folder, ahead of the pattern, so U+0000 stands inside the path and not at
-// its end. Only a search that began is closed.
+// The tail goes on the folder, ahead of the pattern, so the bad text stands inside the path and
+// not at its end. The folder is one of the tree's own, whose name has the ending a good tail
+// gives. Only a search that began is closed.
 bool SearchFolder(const ScratchFolder& s, const Tails& t) {
     void* handle = nullptr;
     FindEntry entry;
-    if (!FindFirst(s.Path() + t.first + kPathSeparator + u"*.*", handle, entry)) return false;
+    const std::u16string pattern = s.PathOf(u"outer") + t.first + kPathSeparator + u"*.*";
+    if (!FindFirst(pattern, handle, entry)) return false;
     FindClose(handle);
     return true;
 }
 
-// The held root is opened from the uncut path in each case that needs one. A failure there would
-// also give false, which is why the test checks the error code and later runs each case without a
-// tail.
+// The held root is opened from its path without a tail in each case that needs one. A failure
+// there would also give false, which is why the test checks the error code and later runs each
+// case with good tails.
 const GateCase kCases[] = {
     {"GetAttributes", 1,
      [](const ScratchFolder& s, const Tails& t) {
          // This call reports failure through a special value, not through false.
          return GetAttributes(s.PathOf(u"a.txt") + t.first) != kInvalidAttributes;
      }},
+    {"EntryAttributesIn", 1,
+     [](const ScratchFolder& s, const Tails& t) {
+         // Reports failure as GetAttributes does.
+         HeldFolder root;
+         return OpenRootFolder(s.Path(), root) &&
+                EntryAttributesIn(root, u"a.txt" + t.first) != kInvalidAttributes;
+     }},
+    {"OpenRootFolder", 1,
+     [](const ScratchFolder& s, const Tails& t) {
+         HeldFolder outer;
+         return OpenRootFolder(s.PathOf(u"outer") + t.first, outer);
+     }},
     {"MoveEntryBetween", 2,
      [](const ScratchFolder& s, const Tails& t) {
          // Both names lie in the same held root, so one handle serves as source and target, and
-         // the two tails cut the source and the target in turn.
+         // the two tails spoil the source and the target in turn.
          HeldFolder root;
          return OpenRootFolder(s.Path(), root) &&
                 MoveEntryBetween(root, u"a.txt" + t.first, root, u"b.txt" + t.second);
      }},
+    {"ReplaceEntryBetween", 2,
+     [](const ScratchFolder& s, const Tails& t) {
+         // A file stands at the target, so a target let through would cost that file its
+         // contents.
+         HeldFolder root;
+         return OpenRootFolder(s.Path(), root) &&
+                ReplaceEntryBetween(root, u"a.txt" + t.first, root, u"c.txt" + t.second);
+     }},
     {"CopyEntryAsIsBetween", 2,
      [](const ScratchFolder& s, const Tails& t) {
          HeldFolder root;
          return OpenRootFolder(s.Path(), root) &&
                 CopyEntryAsIsBetween(root, u"a.txt" + t.first, root, u"b.txt" + t.second);
+     }},
+    {"OpenSubfolder", 1,
+     [](const ScratchFolder& s, const Tails& t) {
+         HeldFolder root, outer;
+         return OpenRootFolder(s.Path(), root) && OpenSubfolder(root, u"outer" + t.first, outer);
+     }},
+    {"OpenFolderBelow on existing folders", 1,
+     [](const ScratchFolder& s, const Tails& t) {
+         // The bad text stands in the first of two parts: a check of the last part alone would
+         // miss it.
+         HeldFolder root, inner;
+         return OpenRootFolder(s.Path(), root) &&
+                OpenFolderBelow(root, u"outer" + t.first + kPathSeparator + u"inner", false,
+                                inner);
      }},
     {"OpenFolderBelow making folders", 1,
      [](const ScratchFolder& s, const Tails& t) {
@@ -168,31 +220,39 @@
 protected:
     // A failed ASSERT returns from this helper alone, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
-    void AddStartingTree() {
-        ASSERT_TRUE(scratch.AddFile(u"a.txt", "alpha"));
-        ASSERT_TRUE(scratch.AddFolder(u"empty"));
+    // Each name directly in the scratch folder gets the ending.
+    void AddStartingTree(const std::u16string& ending) {
+        ASSERT_TRUE(scratch.AddFile(u"a.txt" + ending, "alpha"));
+        ASSERT_TRUE(scratch.AddFile(u"c.txt" + ending, "gamma"));
+        ASSERT_TRUE(scratch.AddFolder(u"empty" + ending));
+        ASSERT_TRUE(scratch.AddFolder(u"outer" + ending + u"/inner"));
     }
     // Replaces the whole scratch folder, since a successful run may have moved, deleted or added
     // entries. create_directory gives false for a folder that already exists, so a removal that
     // left it standing fails here too.
-    void StartAfresh() {
+    void StartAfresh(const std::u16string& ending) {
         ASSERT_TRUE(fwtest::RemoveTree(scratch.Path()));
         ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::path(scratch.Path())));
-        ASSERT_NO_FATAL_FAILURE(AddStartingTree());
+        ASSERT_NO_FATAL_FAILURE(AddStartingTree(ending));
     }
-};
-
-TEST_F(CallGate, APathHoldingNulIsRefusedByEveryCallAndChangesNothing) {
+    // Runs each case of the table with the bad text in each of its paths, then without it.
+    void ExpectRefusalByEveryCall(const BadText& bad);
+};
+
+void CallGate::ExpectRefusalByEveryCall(const BadText& bad) {
+    const Tails good{bad.readAs, bad.readAs};
+    const std::u16string alphaName = u"a.txt" + bad.readAs;
+    const std::u16string gammaName = u"c.txt" + bad.readAs;
     for (const GateCase& c : kCases) {
-        // Cuts one path at a time: MoveEntryBetween runs with U+0000 in the source only, then in
-        // the target only. Cutting both at once would not show that each is checked.
-        for (int cutPath = 0; cutPath < c.pathCount; ++cutPath) {
-            SCOPED_TRACE(std::string(c.name) + " with U+0000 in path " +
-                         std::to_string(cutPath + 1));
-            ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        // Spoils one path at a time: MoveEntryBetween runs with the bad text in the source only,
+        // then in the target only. Spoiling both at once would not show that each is checked.
+        for (int badPath = 0; badPath < c.pathCount; ++badPath) {
+            SCOPED_TRACE(std::string(c.name) + " with " + bad.name + " in path " +
+                         std::to_string(badPath + 1));
+            ASSERT_NO_FATAL_FAILURE(StartAfresh(bad.readAs));
             const Tree before = scratch.ListTree();
-            Tails tails;
-            (cutPath == 0 ? tails.first : tails.second) = kCut;
+            Tails tails = good;
+            (badPath == 0 ? tails.first : tails.second) = bad.text;
 
             // Clears the code the pass before left, which would be the very one expected below.
             SetLastErrorCode(0);
@@ -201,13 +261,25 @@
             EXPECT_EQ(scratch.ListTree(), before);
             // The listing holds names only, so a change to the contents or to the read-only
             // attribute needs its own check.
-            EXPECT_EQ(scratch.ReadBytes(u"a.txt"), "alpha");
-            EXPECT_EQ(GetAttributes(scratch.PathOf(u"a.txt")) & kAttrReadOnly, 0u);
+            EXPECT_EQ(scratch.ReadBytes(alphaName), "alpha");
+            EXPECT_EQ(scratch.ReadBytes(gammaName), "gamma");
+            EXPECT_EQ(GetAttributes(scratch.PathOf(alphaName)) & kAttrReadOnly, 0u);
+            EXPECT_EQ(GetAttributes(scratch.PathOf(gammaName)) & kAttrReadOnly, 0u);
         }
-        // Without U+0000 the same call goes through: the refusal above was the gate's.
-        ASSERT_NO_FATAL_FAILURE(StartAfresh());
-        EXPECT_TRUE(c.run(scratch, Tails())) << c.name << ": error " << GetLastErrorCode();
+        // With good tails the same call goes through: the refusal above was the gate's.
+        ASSERT_NO_FATAL_FAILURE(StartAfresh(bad.readAs));
+        EXPECT_TRUE(c.run(scratch, good)) << c.name << ": error " << GetLastErrorCode();
     }
+}
+
+TEST_F(CallGate, APathHoldingNulIsRefusedByEveryCallAndChangesNothing) {
+    ExpectRefusalByEveryCall(kNul);
+}
+
+TEST_F(CallGate, APathWithoutAnExactNativeFormIsRefusedByEveryCallAndChangesNothing) {
+    // The W functions take such a name unchanged, so there is nothing to refuse there.
+    if (kPathsHaveDrives) return;
+    ExpectRefusalByEveryCall(kEscapes);
 }
 
 // U+DCC3 U+DCA9 stands for the bytes C3 A9 where a name was read, but written out those
@@ -227,8 +299,12 @@
     SetLastErrorCode(0);
     EXPECT_FALSE(DeleteEntryIn(root, escapes));
     EXPECT_EQ(GetLastErrorCode(), kErrorInvalidName);
+    // The code is cleared before each call, so that none passes on the code of the one before.
     OpenFile created;
+    SetLastErrorCode(0);
     EXPECT_FALSE(CreateFileIn(root, escapes, created));
+    EXPECT_EQ(GetLastErrorCode(), kErrorInvalidName);
+    SetLastErrorCode(0);
     // The source is a real file with a good name, so only the target gives a reason to refuse.
     EXPECT_FALSE(MoveEntryBetween(root, u"\u00e9", root, escapes));
     EXPECT_EQ(GetLastErrorCode(), kErrorInvalidName);
